The foundation benchmarks report a time even when the work they measure goes wrong. If HRTF decoding yields no value, SHA-256 returns a wrong digest, or a lock lets two threads in together and increments are lost, the result still looks like an ordinary, often better, figure. A broken implementation can therefore pass for an optimisation.

We want such a run to show up in the benchmark output as an error with a short reason, not as a timing. Correct implementations should keep their benchmark names, and the checking must not count towards the measured time.

The benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. The figures are only useful if the operation behind them did its job, and at the moment nothing in these functions establishes that.

The decoding benchmark is the clearest case. `Deserializer::deserialize()` returns an optional, and its contract says that it gives none for truncated or malformed MessagePack. Suppose a regression in the stream chain cuts the data short. `BM_DecodeHrtfText` then hands an empty optional to `DoNotOptimize`, moves to the next iteration, and still computes a byte rate from `text.size()`. Failing is likely to be cheaper than building the full value tree, so the regression would look like a speed-up.

The lock benchmarks have the same weakness in another form. Both increment `shared_counter` under their lock, but the total is never compared with anything. Take two threads that run 1000 iterations each, with a lock that occasionally admits both. Some increments overwrite each other and the counter ends at, say, 1990. Under the present lines nobody notices, and the faulty lock may even look faster because its threads wait less. With the check, 1990 differs from 1000 * 2, so the run is reported as an error.

To make that comparison possible, the counter has to start from a known value. It is initialised once and then keeps growing across runs and across both benchmarks, so I let thread 0 set it to zero before the loop and compare it afterwards. Google Benchmark holds threads at the start of the loop until all have arrived, and lets none leave before all have finished. Thread 0 therefore has the counter to itself at both moments, and neither access needs the lock.

I considered giving each thread its own count and summing those, but that would put extra work inside the timed loop and would change what is measured. The existing counter already carries the evidence, because it is exactly the data that the lock is supposed to protect. The loop bodies stay as they are, and both benchmarks use the same two helpers, so `fn::LockBase` and `std::mutex` remain comparable. The check is not a proof: overlapping critical sections only show up when an increment is really lost. Over the many iterations of a contended run that is likely, whereas the single-threaded run cannot reveal it at all.

For SHA-256 I want more than a length check. `SHA256Hex()` promises 64 lower-case hexadecimal digits, and a wrong digest can satisfy that just as well as a right one. GLib is already included here and offers `g_compute_checksum_for_data`, which returns the same textual form, so I compare the two digests of the same buffer once before the loop. This is better than a hard-coded digest, which someone would have to recompute whenever the input pattern changes. If `SHA256Hex()` itself turns out to be built on GLib's checksum, the comparison is weaker, but it still catches mistakes in how the range or the text is handled.

For decoding, testing only that the optional holds a value would be too weak, since a tree with missing parts would pass. I check the shape instead: a map with one entry, an array of 710 directions under the key 44100, and in every direction two `taps` arrays of 512 elements. These numbers have to agree with what `hrtfText` packs, so the comment above the check says so. The key lookup is safe whichever integer type the decoder picks, because `Value` compares signed and unsigned integers by value. I leave the individual tap values alone, as this is a sanity check for a benchmark and not a decoder test.

Where the check runs matters. Walking 710 directions inside the loop would add to the decoding time, so I do it once before the loop, when timing has not started. The input is the same constant text in each iteration and the chain is built afresh each time, so one verified decode should stand for the rest. To make sure that the verified path and the timed path are identical, the chain moves into a small function that both of them call. Its result is still a temporary that dies within the iteration, so freeing the tree remains part of the measured cost as it is now.

The reporting goes through `state.SkipWithError`, which makes the library print the message in place of the timing. In the digest and decoding benchmarks I return straight after it, so the loop never starts and no byte rate is set. In the lock benchmarks the call comes after the loop, which the library also permits. An assertion would be simpler, but it would stop the remaining benchmarks and vanish in builds that define `NDEBUG`. Malformed Base64 raises `DataFormatException`, which is already anything but silent, so I add no handler for it.

The helpers use `thread_index()` and `threads()` as member functions of `benchmark::State`. As far as I know, older releases of the library had these as plain data members, so the installed version is worth confirming. I also include `<optional>` and `foundation/value.h` directly, since the code now names both types itself.

With correct implementations, each benchmark should still run and print its timing under its present name. To try the failure paths, I would temporarily shorten the text before it is decoded and expect the decoding error, then take the guard out of the lock benchmark and expect the lost-increment error with 2 or 4 threads. Changing one byte between the two digest computations should likewise produce the SHA-256 error.

@@ -5,6 +5,7 @@
 
 #include <msgpack.hpp>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "foundation/lock.h"
 #include "foundation/mpack.h"
 #include "foundation/stream.h"
+#include "foundation/value.h"
 
 namespace {
 
@@ -20,25 +22,44 @@
 // Threads(4) measure contended round trips.
 fn::LockBase shared_lock;
 std::mutex shared_mutex;
-// Incremented under whichever lock the running benchmark holds; both lock benchmarks use it.
+// Incremented under whichever lock the running benchmark holds; both lock benchmarks use it and
+// start it from zero.
 long shared_counter = 0;
+
+// The threads of a run wait for each other at both ends of the benchmark loop, so thread 0 has the
+// counter to itself before and after it.
+void
+resetCounter(benchmark::State &state) {
+  if (state.thread_index() == 0) shared_counter = 0;
+}
+
+// Every thread makes state.iterations() increments; a different sum means the lock did not exclude.
+void
+checkCounter(benchmark::State &state) {
+  if (state.thread_index() == 0 && shared_counter != state.iterations() * state.threads())
+    state.SkipWithError("increments lost: the lock let two threads in at once");
+}
 
 void
 BM_LockBase(benchmark::State &state) {
+  resetCounter(state);
   for (auto _ : state) {
     fn::ScopedLock guard(shared_lock);
     benchmark::DoNotOptimize(++shared_counter);
   }
+  checkCounter(state);
 }
 // Runs once each with 1, 2 and 4 threads.
 BENCHMARK(BM_LockBase)->Threads(1)->Threads(2)->Threads(4);
 
 void
 BM_StdMutex(benchmark::State &state) {
+  resetCounter(state);
   for (auto _ : state) {
     std::lock_guard<std::mutex> guard(shared_mutex);
     benchmark::DoNotOptimize(++shared_counter);
   }
+  checkCounter(state);
 }
 BENCHMARK(BM_StdMutex)->Threads(1)->Threads(2)->Threads(4);
 
@@ -47,6 +68,14 @@
   fn::ByteArray data(256 * 1024);
   // i * 31 truncated to a byte gives a repeating, non-constant pattern.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
+  // The time of a wrong digest means nothing: compare with GLib's once, outside the timed loop.
+  gchar *reference = g_compute_checksum_for_data(G_CHECKSUM_SHA256, data.data(), data.size());
+  const bool matches = data.view().SHA256Hex() == fn::String(reference);
+  g_free(reference);
+  if (!matches) {
+    state.SkipWithError("SHA256Hex differs from GLib's digest");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(data.view().SHA256Hex());
   // Turns the iteration count into bytes per second over the 256 KiB input.
   state.SetBytesProcessed(state.iterations() * data.size());
@@ -80,17 +109,41 @@
   return s;
 }
 
+// The stream chain is rebuilt on each call since decoding consumes it: text, then Base64 decoding,
+// then MessagePack deserialising.
+std::optional<fn::Value>
+decodeHrtfText(const std::string &text) {
+  fn::MemoryInputStream memory(text);
+  fn::Base64Decoder decoder;
+  fn::TransformInputStream stream(memory, decoder);
+  return fn::mpack::Deserializer(stream).deserialize();
+}
+
+// Whether value has the shape hrtfText packs; the numbers here must match the ones there.
+bool
+isWholeHrtf(const std::optional<fn::Value> &value) {
+  if (!value || !value->isMap() || value->size() != 1) return false;
+  const fn::Value &directions = (*value)[fn::Value(44100)];
+  if (!directions.isArray() || directions.size() != 710) return false;
+  for (const fn::Value &direction : directions.asArray()) {
+    if (!direction.isMap()) return false;
+    const fn::Value &taps = direction["taps"];
+    if (!taps.isArray() || taps.size() != 2) return false;
+    for (const fn::Value &ear : taps.asArray())
+      if (!ear.isArray() || ear.size() != 512) return false;
+  }
+  return true;
+}
+
 void
 BM_DecodeHrtfText(benchmark::State &state) {
   const std::string text = hrtfText();
-  for (auto _ : state) {
-    // The stream chain is rebuilt each iteration since decoding consumes it: text, then Base64
-    // decoding, then MessagePack deserialising.
-    fn::MemoryInputStream memory(text);
-    fn::Base64Decoder decoder;
-    fn::TransformInputStream stream(memory, decoder);
-    benchmark::DoNotOptimize(fn::mpack::Deserializer(stream).deserialize());
+  // Failed decoding gives no value and would pass for fast decoding: check once, untimed.
+  if (!isWholeHrtf(decodeHrtfText(text))) {
+    state.SkipWithError("the HRTF text did not decode to the whole set");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(decodeHrtfText(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_DecodeHrtfText)->Unit(benchmark::kMillisecond);
